The scanner command tests leave gaps in how arguments are covered. No test runs scan_compare_folder with recursive set to false, so a command that ignored the flag would still pass. Rejected arguments are checked unevenly: scan_tree_children has no such case, and the folder key is tested only for get_parent_folder. Please cover the compare scan with recursion on and off and with different limits, and check a bad or missing folder for all four commands, plus more wrong forms of sortMode and limit. A failing rejection case should also show which arguments were sent.

The rejection test is a table of command name, argument text and expected error, and every row goes through CommandHarness. The present rows break sortMode of scan_folder, limit and recursive of scan_compare_folder, and folder of get_parent_folder. There is no row for scan_tree_children at all, and folder is broken only once, with null, for get_parent_folder. Each command converts its own arguments, so a correct folder rejection in one command says nothing about the key name or the conversion in the other three.

The second gap concerns recursive. In this table the flag is either true or the text "yes", and since all of these calls are rejected, none of them reaches a scan. The header comment says that the first test follows successful calls, but a successful call with recursive true cannot show that the flag is read. A handler that always descended into subfolders would give the same answer. Only a call with false on a folder that has something below it can tell the two apart.

I therefore want a separate test for the compare scan, with its own small tree: a.png at the top, b.png one level down and c.png two levels down. With recursive false the scan should see 1 file, and with recursive true it should see 3. The third level is deliberate, because a scan that entered only the direct subfolders would see 2 files and fail. A table fits here, since the calls differ only in the end of the argument object and in the end of the answer.

The limit belongs in the same table because it interacts with the flag. With "recursive":true,"limit":2 the answer should end in "truncated":true,"total_seen":3,"limit":2}. With "recursive":false,"limit":2 it should end in "truncated":false,"total_seen":1,"limit":2}. The same limit gives a different truncated value only because the flag changes the number of files. A limit of 4 lies above all 3 files, so it is echoed and nothing is cut. A limit left out, or sent as null, is reported as 5000 without recursion too.

I do not add a limit that equals the number of files, nor a limit of 0. Both are interesting boundaries, but the expected answer would rest on my guess about the scan, and that still has to be checked against its implementation. I also compare only the end of the answer, as the fields there carry what this test is about. The form of the listed entries is a separate matter. Because ends_with dereferences the optional, I assert first that there is an answer, so a declined name gives a test failure instead of undefined behaviour.

For the rejections I prefer more rows to a new test, because the existing loop already compares the complete sentence. Each new row has exactly one fault, so the result does not depend on the order in which a handler converts its arguments. For folder I use a different fault per command: a missing key for scan_folder, an array for scan_compare_folder, a missing key and a number for scan_tree_children, and an object for get_parent_folder. For example, {"folder":5} sent to scan_tree_children should give "error: invalid args `folder` for command `scan_tree_children`: invalid type: integer `5`, expected a string". Today no row sends that call.

Two rows deserve a word because they look almost right. A page that sends sort_mode instead of sortMode must be told that sortMode is missing, since command bodies use camelCase keys. A limit of 2.0 is a whole number by value, but the JSON conversions accept integers only when they are written without a fraction, so it is rejected as floating point `2.0`. The present row with 1.5 would not notice a conversion that silently accepted whole floating-point values. The text "10" for limit covers the other likely mistake, a number taken straight from an input field.

I leave out a row for a missing recursive key. The row with "yes" proves that the value must be a boolean, but it does not prove that the key is required. That would have to be checked in the handler first, and a wrong guess here would only produce a misleading test.

The failure message also needs attention. The loop prints only c.name after a mismatch, and three present rows already share scan_compare_folder. The printed error texts help somewhat, but they do not show what was sent, and this gets worse as the number of rows grows. Printing c.args after the name identifies the row directly. The comparison itself stays as it is, including the "error: " prefix and the full expected sentence.

Two comments have to follow. The header describes a first and a second test, so it must now describe three and say that the rejections cover all four commands. The comment above the rejection table lists the kinds of faults, and that list has to include the misspelled key, the whole number with a fraction and the other wrong types. Its remark that /x need not exist remains true, because every row still fails during argument conversion. No new include is needed, as the compare test uses only TempDir, make_file, quoted and the harness.

@@ -1,7 +1,8 @@
 /*
  * Sends the scanner commands through a real dispatcher and checks the text that comes back. The
- * first test follows successful calls and one command error; the second checks that arguments of a
- * wrong kind are rejected with the key and command named. The harness puts "error: " before each
+ * first test follows successful calls and one command error; the second varies "recursive" and
+ * "limit" of the compare scan; the third breaks arguments of all four commands and checks that the
+ * rejection names the key and the command. The harness puts "error: " before each
  * rejection, so answers and errors are compared as the same kind of text.
  */
 #include "src/commands/scanner/scanner_commands.hpp"
@@ -66,10 +67,38 @@
     EXPECT_EQ(h.call("get_parent_folder", R"({"folder":"/"})"), "null");
 }
 
+TEST(ScannerCommands, CompareScanFollowsRecursiveAndLimit) {
+    TempDir dir;
+    make_file(dir / "f" / "a.png");
+    make_file(dir / "f" / "sub" / "b.png");
+    make_file(dir / "f" / "sub" / "deep" / "c.png");
+    CommandHarness h(register_scanner_commands);
+    const std::string start = R"({"folder":)" + quoted(dir / "f") + R"(,"sortMode":"name",)";
+
+    // Without recursion only a.png is seen, with it all 3 files. The limit of 2 therefore cuts
+    // the recursive scan alone.
+    const struct {
+        const char* rest;
+        const char* ending;
+    } cases[] = {
+        {R"("recursive":false)", R"("truncated":false,"total_seen":1,"limit":5000})"},
+        {R"("recursive":false,"limit":null)", R"("truncated":false,"total_seen":1,"limit":5000})"},
+        {R"("recursive":false,"limit":2)", R"("truncated":false,"total_seen":1,"limit":2})"},
+        {R"("recursive":true,"limit":2)", R"("truncated":true,"total_seen":3,"limit":2})"},
+        {R"("recursive":true,"limit":4)", R"("truncated":false,"total_seen":3,"limit":4})"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = h.call("scan_compare_folder", start + c.rest + "}");
+        ASSERT_TRUE(answer) << c.rest;
+        EXPECT_TRUE(answer->ends_with(c.ending)) << c.rest << " gave " << *answer;
+    }
+}
+
 TEST(ScannerCommands, ArgumentErrorsNameKeyAndCommand) {
     CommandHarness h(register_scanner_commands);
-    // Each row breaks one argument: a missing key, a negative number, a fraction, a text for a
-    // boolean, and null for a text. The errors come from argument conversion, so the folder /x
+    // Each row breaks one argument: a missing or misspelled key, a negative number, a number with
+    // a fraction (even a whole one), or a value of another type, null included. The errors come
+    // from argument conversion, so the folder /x
     // need not exist.
     const struct {
         const char* name;
@@ -78,18 +107,39 @@
     } cases[] = {
         {"scan_folder", R"({"folder":"/x"})",
          "invalid args `sortMode` for command `scan_folder`: command scan_folder missing required key sortMode"},
+        {"scan_folder", R"({"sortMode":"name"})",
+         "invalid args `folder` for command `scan_folder`: command scan_folder missing required key folder"},
+        {"scan_compare_folder", R"({"folder":["/x"],"sortMode":"name","recursive":true})",
+         "invalid args `folder` for command `scan_compare_folder`: invalid type: sequence, expected a string"},
+        // Keys are camelCase, so sort_mode does not stand in for sortMode.
+        {"scan_compare_folder", R"({"folder":"/x","sort_mode":"name","recursive":true})",
+         "invalid args `sortMode` for command `scan_compare_folder`: command scan_compare_folder missing required "
+         "key sortMode"},
         {"scan_compare_folder", R"({"folder":"/x","sortMode":"name","recursive":true,"limit":-1})",
          "invalid args `limit` for command `scan_compare_folder`: invalid value: integer `-1`, expected usize"},
         {"scan_compare_folder", R"({"folder":"/x","sortMode":"name","recursive":true,"limit":1.5})",
          "invalid args `limit` for command `scan_compare_folder`: invalid type: floating point `1.5`, expected usize"},
+        {"scan_compare_folder", R"({"folder":"/x","sortMode":"name","recursive":true,"limit":2.0})",
+         "invalid args `limit` for command `scan_compare_folder`: invalid type: floating point `2.0`, expected usize"},
+        {"scan_compare_folder", R"({"folder":"/x","sortMode":"name","recursive":true,"limit":"10"})",
+         "invalid args `limit` for command `scan_compare_folder`: invalid type: string \"10\", expected usize"},
         {"scan_compare_folder", R"({"folder":"/x","sortMode":"name","recursive":"yes"})",
          "invalid args `recursive` for command `scan_compare_folder`: invalid type: string \"yes\", expected a "
          "boolean"},
+        {"scan_tree_children", "{}",
+         "invalid args `folder` for command `scan_tree_children`: command scan_tree_children missing required key "
+         "folder"},
+        {"scan_tree_children", R"({"folder":5})",
+         "invalid args `folder` for command `scan_tree_children`: invalid type: integer `5`, expected a string"},
+        {"get_parent_folder", R"({"folder":{"path":"/x"}})",
+         "invalid args `folder` for command `get_parent_folder`: invalid type: map, expected a string"},
         {"get_parent_folder", R"({"folder":null})",
          "invalid args `folder` for command `get_parent_folder`: invalid type: null, expected a string"},
     };
     // A declined command name would give none, which equals no text, so it fails here as well.
-    for (const auto& c : cases) EXPECT_EQ(h.call(c.name, c.args), std::string("error: ") + c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(h.call(c.name, c.args), std::string("error: ") + c.error) << c.name << " " << c.args;
+    }
 }
 
 }  // namespace
